After an outage, Apply sends everything that waited for Redis as one pipeline and forgets none of it unless the whole pipeline is answered in time without an error. A long backlog can therefore fail at every attempt and start again from the beginning each time. We want the backlog to go out in pipelines of bounded size, with the accepted front part forgotten as it is answered and the pending gauge falling with it. An error reply must not hold back later writes. Apply may start further pipelines for five seconds; the rest waits in order, reported with today's error text.

Apply copies the complete `_backlog` into one vector, submits it as one pipeline and reduces the answer to a single bool. If that bool is false, or does not come within `ApplyWait`, nothing leaves the backlog and the next call submits all of it again, plus whatever has been added since. For a normal call with a few writes this is fine. It works badly in the one situation the backlog exists for, which is Redis coming back after an absence.

The cause is that success is all or nothing while the amount of work is practically unbounded. I know from the class that the backlog may hold up to four million commands. A pipeline of that size has to be copied, sent, executed and answered inside one wait, and the comment on `ApplyWait` says the client's own command timeout is shorter still. If the backlog is too long for one attempt, the next attempt is longer, so the store probably never catches up by itself.

There is a second cost. The Redis client runs its pipelines on one thread, and the lease renewals and directory lookups of the cluster go through the same client. While one huge pipeline is under way they probably all queue behind it, and a lease lasts only five seconds. Bounded pipelines give the other jobs a turn in between, so I want a bound on the size and not merely a longer wait.

Raising `ApplyWait` is the obvious small alternative, and I reject it. It would not move the client's own timeout, it would block the calling thread for longer, and a failure near the end would still throw away all the progress. Keeping the wait and making each unit of work small solves the problem at its cause.

I bound a pipeline in two ways: 10,000 commands and 4 MiB of text. A count alone is not enough, because a tick line is probably short while a finished replay is one command that carries a whole match. The first command is always taken, whatever its size. Otherwise a replay above 4 MiB would never fit and the loop would make no progress.

Take 25,000 short commands waiting, with the connection failing after the first 20,000 have been answered. At present they are one pipeline, the callback gets no replies, and all 25,000 stay queued. With the new loop they go out as 10,000, 10,000 and 5,000. The first two groups are erased once they are answered, the third gets no answer, and 5,000 remain for the next call.

Error replies need more care than lost connections. In a single pipeline Redis still runs the commands after a refused one, so today a refused write does not stop later writes from reaching Redis. If I stopped at the first pipeline with an error, one permanently refused command at the front would block everything beyond its own pipeline. The loop therefore goes on to the next pipeline after an error reply, and stops early only when there is no answer at all or the time is up.

What may be forgotten after an error is only the part in front of the first refused command. It is tempting to keep just the refused commands, but that breaks the order. Suppose the `HSET` of a tick is refused and a later `DEL` of the same record is accepted: sending the `HSET` alone afterwards would bring back a record that should be gone. Keeping everything from the first refusal on and replaying it in order ends in the right state, because the writes are idempotent.

With the same 25,000 commands and an error reply to the one at index 12,000, the present code keeps all 25,000. The new code erases 10,000 after the first pipeline and 2,000 after the second, which leaves 8,000 commands of the second pipeline in `kept`. The third pipeline starts at index 8,000 of the shortened backlog and sends the last 5,000. All of them have been sent, and 13,000 stay for the next call.

The total time needs a limit too, since many pipelines that each succeed could hold the caller for a long while. I reuse `ApplyWait`: no further pipeline starts once that much time has passed since the first one. A pipeline that has started still gets its full wait, so that the promise in the constant's comment holds. The worst case is therefore just under twice `ApplyWait`, when the last pipeline starts at the end of the period and is never answered. A shorter budget would hold the caller less, but it could leave writes behind that a single pipeline gets through today.

If the time runs out with commands still queued, I treat it like the existing failure: Apply returns true, `error` gets the same text and `_warned` is set. The writes are kept and delayed, which is what that path already means, and the line saying that Redis is back then appears only when the backlog is really empty. The condition becomes a plain check that `_backlog` is not empty, which covers a lost answer, a refusal and the time limit alike.

`RecordWritesPending` has to follow the backlog. I store its size after each answered pipeline, so the gauge falls during the catch-up instead of staying at the full number until the end. This makes the final clearing of the backlog and the store of zero redundant, as the loop has already erased the last command and published zero when the success path is reached.

Submitting and blocking on a shared promise is also what `Replay` does by hand. I move that into one helper that returns the replies or none, and let both callers interpret them. The promise stays shared with the callback, because the callback may run after the wait has given up. `Replay` keeps its results: none for a missing answer or a reply that is not a string, and the text otherwise. The class comment in the header speaks of one pipeline, which stays literally true for a backlog within the bounds; its wording can follow separately.

A test should queue more than 10,000 commands while Redis is away, bring it back and check that one Apply leaves the gauge at zero with every value stored. A second should break the connection after the first pipeline and check that the remaining count is smaller and that the next Apply finishes the job. A third should provoke an error reply in the middle, for instance with a record key that holds a plain string, and check that later writes still arrive and that the queue is kept from the refused command on. A replay larger than 4 MiB should go through as well.

@@ -1,7 +1,8 @@
 /*
  * Turns room writes into Redis commands and reads rooms and replays back. Apply appends to a
- * backlog, sends all of it as one pipeline and empties it only when each command was answered
- * without an error. Apply and Replay block their caller until the Redis client's thread has run
+ * backlog and sends that in pipelines of bounded size. A command leaves the backlog only when it
+ * and all before it were answered without an error; what is left goes out with the next Apply.
+ * Apply and Replay block their caller until the Redis client's thread has run
  * the callback, so neither may be called on that thread. LoadRoom does not wait: it passes the
  * room, its record put together by JoinRecord, to a callback.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <future>
 
 #include "Log.h"
@@ -20,7 +22,49 @@
 // A record's hash: the header under "h", each tick line under its number.
 const char* const HeaderField = "h";
 // Longer than the client's own command timeout, so an answer that comes is never given up on here.
+// Apply also starts no further pipeline once this long has passed since its first: at worst it
+// blocks for just under twice this time.
 constexpr auto ApplyWait = std::chrono::seconds(5);
+// The most that goes out as one pipeline, in commands and in bytes of their text. A backlog of any
+// length is then sent in steps that can each succeed, and other users of the Redis client get
+// their turn between two of them.
+constexpr size_t PipelineCommands = 10'000;
+constexpr size_t PipelineBytes = size_t{4} << 20;
+
+// Copies the next pipeline out of the backlog, beginning at index from. Copied, not moved: the
+// backlog has to survive until Redis has answered, to be sent again if it does not.
+std::vector<RedisCommand> NextPipeline(const std::deque<RedisCommand>& backlog, size_t from) {
+    std::vector<RedisCommand> commands;
+    size_t bytes = 0;
+    for (size_t i = from; i < backlog.size() && commands.size() < PipelineCommands; ++i) {
+        for (const std::string& part : backlog[i]) bytes += part.size();
+        // The first command goes whatever its size, or a long replay would never be sent.
+        if (!commands.empty() && bytes > PipelineBytes) break;
+        commands.push_back(backlog[i]);
+    }
+    return commands;
+}
+
+// How many commands Redis took before the first one it refused; all of them if it refused none.
+size_t TakenBeforeError(const std::vector<RedisReply>& replies) {
+    const auto refused =
+        std::find_if(replies.begin(), replies.end(), [](const RedisReply& r) { return r.IsError(); });
+    return static_cast<size_t>(refused - replies.begin());
+}
+
+// Sends one pipeline and blocks until it is answered. None when the connection is down or fails
+// meanwhile, or when no answer came within ApplyWait.
+std::optional<std::vector<RedisReply>> Ask(RedisClient& redis, std::vector<RedisCommand> commands) {
+    // Shared with the callback, which may run after the wait below has given up and this function
+    // has returned.
+    auto answered = std::make_shared<std::promise<std::optional<std::vector<RedisReply>>>>();
+    auto result = answered->get_future();
+    redis.Submit(std::move(commands), [answered](std::optional<std::vector<RedisReply>> replies) {
+        answered->set_value(std::move(replies));
+    });
+    if (result.wait_for(ApplyWait) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 } // namespace
 
@@ -70,34 +114,34 @@
         _warned = true;
         return true; // kept, not lost: the game goes on
     }
-    // Copied, not moved: the backlog has to survive until Redis has answered, to be sent again if
-    // it does not.
-    std::vector<RedisCommand> commands(_backlog.begin(), _backlog.end());
-    // Shared with the callback, which may run after the wait below has given up and this function
-    // has returned.
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto result = answered->get_future();
-    _cluster.Redis().Submit(std::move(commands), [answered](std::optional<std::vector<RedisReply>> replies) {
-        // One error among the replies fails the whole pipeline, and all of it stays queued for the
-        // next Apply.
-        bool ok = replies.has_value();
-        if (ok)
-            for (const auto& r : *replies) ok = ok && !r.IsError();
-        answered->set_value(ok);
-    });
+    const auto stopAt = std::chrono::steady_clock::now() + ApplyWait;
+    // Commands at the front that were sent in this call but stay queued: the first one Redis
+    // refused and all sent after it. Sent again without those after it, a refused command could
+    // undo a later one, such as the DEL of its record.
+    size_t kept = 0;
+    // An error does not end the loop, so one refused command holds back none of the later ones.
+    while (kept < _backlog.size()) {
+        std::vector<RedisCommand> commands = NextPipeline(_backlog, kept);
+        const size_t sent = commands.size();
+        const auto replies = Ask(_cluster.Redis(), std::move(commands));
+        if (!replies) break;
+        const size_t taken = kept == 0 ? TakenBeforeError(*replies) : 0;
+        // Nothing was added during the wait, since only this thread touches the backlog, so its
+        // front is still what was sent.
+        _backlog.erase(_backlog.begin(), _backlog.begin() + static_cast<std::ptrdiff_t>(taken));
+        kept += sent - taken;
+        _stats.RecordWritesPending.store(static_cast<int64_t>(_backlog.size()), std::memory_order_relaxed);
+        if (std::chrono::steady_clock::now() >= stopAt) break;
+    }
     // Still returns true, as the writes are kept; only error tells of the delay. Setting _warned
     // makes the next success log that Redis is back.
-    if (result.wait_for(ApplyWait) != std::future_status::ready || !result.get()) {
+    if (!_backlog.empty()) {
         _warned = true;
         error = "Redis did not take the writes; they wait for it";
         return true;
     }
     if (_warned) LogInfo("", "Redis back: the records that waited are written");
     _warned = false;
-    // Nothing was added during the wait, since only this thread touches the backlog, so what is
-    // cleared is just what was sent.
-    _backlog.clear();
-    _stats.RecordWritesPending.store(0, std::memory_order_relaxed);
     return true;
 }
 
@@ -110,14 +154,9 @@
 // an answer that came too late; the caller cannot tell them apart. The time argument is not used:
 // the key's own expiry bounds its age.
 std::optional<std::string> RedisRoomStore::Replay(std::string_view id, int64_t) {
-    auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto result = answered->get_future();
-    _cluster.Redis().Submit({{"GET", ReplayKey(id)}}, [answered](std::optional<std::vector<RedisReply>> replies) {
-        if (!replies || (*replies)[0].Type != RedisReply::Kind::String) return answered->set_value(std::nullopt);
-        answered->set_value(std::move((*replies)[0].Str));
-    });
-    if (result.wait_for(ApplyWait) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    auto replies = Ask(_cluster.Redis(), {{"GET", ReplayKey(id)}});
+    if (!replies || (*replies)[0].Type != RedisReply::Kind::String) return std::nullopt;
+    return std::move((*replies)[0].Str);
 }
 
 bool RedisRoomStore::Prune(int64_t, std::string&) { return true; }
